Counting a frame's floor asks every covered fragment whether it can change its pixel, one at a time, even where the answer is known beforehand: glyph quads, opaque or wholly transparent quads, and the corners of a light's square beyond its rim. of_quads also goes over each quad's triangles once for the drawn count and again for the floor. Please let of_quads and each_changing_pixel settle such fragments in bulk, and have of_quads get both counts in one pass. The counts, the pixels reported and their order must stay the same, because tests and benchmarks rely on them.

The floor of a frame is the number of fragments that can really change a pixel. Today each_changing finds it by brute force. For each of a quad's two triangles it takes the spans from each_span, builds a full batch_vertex with interpolate at each pixel centre, and passes that to shows. The method is simple and right, but it does the same work for a fragment whose answer is obvious as for one on the edge of visibility.

Several answers are obvious. With the light programme off and the glyph texture on, shows returns true whatever the attributes are, yet eight attributes have already been interpolated. With the programme off and no glyph texture, only the alpha counts, and a triangle whose three corners are all opaque cannot have a faint fragment inside it. With the programme on, light_strength is declared to be 0 from the rim on, so the corners of the texture square never show.

of_quads adds a second cost. It calls covered for both triangles to get drawn, and then calls each_changing, which walks the same two triangles again for floor. clamp_alpha changes only the alpha and leaves the positions alone, so both walks meet the same spans. One walk can serve both counts if each_changing returns the number of fragments it passed.

I therefore want each_changing to work in stretches of a row instead of single pixels. Its callback receives a row with a first and a last pixel, and the function returns the fragments covered. of_quads adds the length of each stretch to floor and the returned number to drawn. each_changing_pixel unrolls each stretch from left to right, so its callback still gets the same pixels, triangle by triangle, row by row, in ascending x.

Before the rows of a triangle are walked, a function called settle gives a verdict: all, none or mixed. Glyph quads without the programme are all. A triangle whose three corner alphas are exactly 0 is none, whatever the programme or the blending, because the products with 0 stay 0 and neither comparison in shows accepts that. Otherwise, with the programme off, the three corner alphas are compared with the deciding alpha, which is 0 without blending and kShowingAlpha with it.

Rounding is the main danger here. Interpolated alphas are converted to float, and the third weight is computed as 1 minus the other two, so a fragment can land slightly outside the range of its corners. I therefore settle a triangle only when all its corners are at least 1e-5 away from the deciding alpha on the same side, and only when twice its area is at least 1, because the weights of a sliver are less accurate. Anything closer is mixed and gets asked pixel by pixel as before. A corner alpha that is not a number fails each comparison and also ends as mixed.

Take a quad over the whole 600 x 800 screen with alpha 1 at each corner, no programme, no glyph texture and blending off. Under the present lines it costs 480,000 interpolations and as many calls of shows. Under the new lines both triangles get the verdict all, since 1 is above 0 + 1e-5, and the work is at most 800 spans for each triangle. The result is 480,000 for drawn and for floor either way.

The faint side works in the same manner. kShowingAlpha is 0.5 / 255, about 0.001961. A blended quad with 0.0019 at each corner lies below 0.001951, so it is none at once, where today each fragment is asked and refused. A uniform alpha of 0.00196 lies inside the slack, so its fragments are still asked, and the comparison that decides them is the present one.

Lights need something different, because their alpha also depends on the distance from the centre of the texture square. That distance comes from two coordinates that are linear along a row of one triangle, so the part of the row inside a circle is a single interval, given by the roots of a quadratic. trim_to_rim interpolates s and t at both ends of the span, solves for that interval and narrows the span. The remaining pixels are still asked one by one. I use a radius of 1.001 instead of 1, so that rounding near the rim, or a row that only just touches it, cannot drop a fragment with a tiny positive strength when blending is off.

For an example, take a light 100 pixels square at the top left corner of the screen, with texture coordinates from 0 to 1. In the top row t is 0.005, so the vertical offset from the centre is -0.99. Within a radius of 1.001 the horizontal offset can be at most about 0.148, which leaves pixels 43 to 56. Only those 14 are asked, instead of the whole row, and the others have a distance above 1 and strength 0 under the present lines too.

light_reach looks tempting, since it gives a tighter radius from the falloff and the largest alpha. I deliberately leave it out. The tests of the light shapes use this count as a reference for what shape_quad may cut away, and shape_quad probably relies on light_reach. If the reference used the same function, an error there could hide itself. The rim needs only the declared property of light_strength, which shows depends on already.

For the fragments that still have to be asked, building all eight attributes is wasteful, because the answer needs only alpha, and s and t for a light. I move the weights out of interpolate into a small struct that can also produce one attribute, and interpolate keeps using it with the same arithmetic. shows becomes shows_at, which takes the triangle and the pixel. can_change calls it as well, so the single-pixel query and the bulk count share one rule for visibility.

Some small cases need care in the trimming. A span of one or two pixels is left alone, since sampling its ends costs as much as asking them and a single pixel would mean a division by zero. If the texture coordinates do not move along the row, there is no quadratic to solve and the span stays whole. The roots can be very large when the coordinates hardly move, so they are clamped to the span before they are converted to int.

A test should hold the bulk count to can_change, which takes neither the verdict nor the trimming and so remains an independent check. For an ordinary convex quad, the number of screen pixels for which can_change is true should equal floor from of_quads and the number of calls from each_changing_pixel. Useful states are a glyph quad, alpha 0, alpha just above and just below kShowingAlpha, an alpha gradient that crosses it, and lights with blending on and off, including a rotated one. drawn should equal the sum of covered over the two triangles.

@@ -95,14 +95,22 @@
     }
 }
 
+// The weights of a triangle's corners, as turned, at (x, y).
+struct corner_weights {
+    double w0, w1, w2;
+    // The weight of each corner is the edge function of the edge facing it.
+    corner_weights(const triangle& t, double x, double y)
+        : w0(edge(t, 1, x, y) / t.area2), w1(edge(t, 2, x, y) / t.area2), w2(1 - w0 - w1) {}
+    // One attribute there, of the triangle whose corners are v[0], v[1], v[2].
+    float of(const batch_vertex* const (&v)[3], float batch_vertex::*f) const {
+        return static_cast<float>(w0 * (v[0]->*f) + w1 * (v[1]->*f) + w2 * (v[2]->*f));
+    }
+};
+
 // The attributes at (x, y) of the triangle whose corners, as turned, are v[0], v[1], v[2].
 batch_vertex interpolate(const triangle& t, const batch_vertex* const (&v)[3], double x, double y) {
-    // The weight of each corner is the edge function of the edge facing it.
-    const double w0 = edge(t, 1, x, y) / t.area2, w1 = edge(t, 2, x, y) / t.area2;
-    const double w2 = 1 - w0 - w1;
-    auto lerp = [&](float batch_vertex::*f) {
-        return static_cast<float>(w0 * (v[0]->*f) + w1 * (v[1]->*f) + w2 * (v[2]->*f));
-    };
+    const corner_weights w(t, x, y);
+    auto lerp = [&](float batch_vertex::*f) { return w.of(v, f); };
     return {lerp(&batch_vertex::x), lerp(&batch_vertex::y), lerp(&batch_vertex::s), lerp(&batch_vertex::t),
             lerp(&batch_vertex::r), lerp(&batch_vertex::g), lerp(&batch_vertex::b), lerp(&batch_vertex::a)};
 }
@@ -120,16 +128,72 @@
     }
 };
 
-// Whether a fragment with these attributes, drawn in `state`, can change its pixel.
-bool shows(const batch_vertex& f, const batch_state& state) {
-    const double alpha = std::clamp(static_cast<double>(f.a), 0.0, 1.0);
+// Whether the triangle's fragment at pixel (px, py), drawn in `state`, can change the pixel.
+bool shows_at(const shaded_triangle& st, const batch_state& state, int px, int py) {
+    if (!state.light_program && state.glyph_texture) return true;
+    const corner_weights w(st.t, px + 0.5, py + 0.5);
+    double shown = std::clamp(static_cast<double>(w.of(st.v, &batch_vertex::a)), 0.0, 1.0);
     if (state.light_program) {
-        const double dir = std::hypot(2.0 * f.s - 1, 2.0 * f.t - 1);
-        const double shown = alpha * light_strength(static_cast<float>(dir), state.falloff);
-        return state.blend == blend_mode::off ? shown > 0 : shown >= kShowingAlpha;
-    }
-    if (state.glyph_texture) return true;
-    return state.blend == blend_mode::off ? alpha > 0 : alpha >= kShowingAlpha;
+        const double dir =
+            std::hypot(2.0 * w.of(st.v, &batch_vertex::s) - 1, 2.0 * w.of(st.v, &batch_vertex::t) - 1);
+        shown *= light_strength(static_cast<float>(dir), state.falloff);
+    }
+    return state.blend == blend_mode::off ? shown > 0 : shown >= kShowingAlpha;
+}
+
+// What is known of a triangle's fragments before any of them is asked.
+enum class verdict {
+    all,    // every one can change its pixel
+    none,   // not one can
+    mixed,  // each has to be asked
+};
+
+// Interpolation rounds: a triangle is settled whole only where its corners' alphas are this
+// far from the alpha that decides, and where twice its area is at least kSettledArea2 (a
+// sliver's weights are less exact).
+constexpr double kAlphaSlack = 1e-5;
+constexpr double kSettledArea2 = 1;
+// A light shows nothing at a distance of 1 or more; a little further out for the rounding.
+constexpr double kRim = 1.001;
+
+// The verdict on a triangle whose corners' alphas are clamped to [0, 1].
+verdict settle(const shaded_triangle& st, const batch_state& state) {
+    if (!state.light_program && state.glyph_texture) return verdict::all;
+    auto corners = [&](auto holds) { return holds(st.v[0]->a) && holds(st.v[1]->a) && holds(st.v[2]->a); };
+    if (corners([](double a) { return a == 0; })) return verdict::none;
+    if (state.light_program || st.t.area2 < kSettledArea2) return verdict::mixed;
+    const double least = state.blend == blend_mode::off ? 0.0 : kShowingAlpha;
+    if (corners([&](double a) { return a >= least + kAlphaSlack; })) return verdict::all;
+    if (corners([&](double a) { return a <= least - kAlphaSlack; })) return verdict::none;
+    return verdict::mixed;
+}
+
+// Narrows a light's row of pixels, first to last, to those within kRim of the centre of the
+// texture square; leaves last < first when there are none.
+void trim_to_rim(const shaded_triangle& st, int py, int& first, int& last) {
+    const int n = last - first;
+    if (n < 2 || st.t.area2 < kSettledArea2) return;
+    auto from_centre = [&](int px) {
+        const corner_weights w(st.t, px + 0.5, py + 0.5);
+        return point{2.0 * w.of(st.v, &batch_vertex::s) - 1, 2.0 * w.of(st.v, &batch_vertex::t) - 1};
+    };
+    // The offset from the centre is linear along the row: p + k * d at pixel first + k.
+    const point p = from_centre(first), end = from_centre(last);
+    const point d = {(end.x - p.x) / n, (end.y - p.y) / n};
+    const double a = d.x * d.x + d.y * d.y;
+    if (!(a > 0)) return;
+    const double b = p.x * d.x + p.y * d.y;
+    const double c = p.x * p.x + p.y * p.y - kRim * kRim;
+    const double square = b * b - a * c;
+    if (square < 0) {
+        last = first - 1;
+        return;
+    }
+    const double root = std::sqrt(square);
+    const double enters = std::clamp((-b - root) / a, 0.0, n + 1.0);
+    const double leaves = std::clamp((-b + root) / a, -1.0, static_cast<double>(n));
+    last = first + static_cast<int>(std::floor(leaves));
+    first += static_cast<int>(std::ceil(enters));
 }
 
 // The quad's alpha interpolates over its corners clamped to [0, 1], as colours do.
@@ -142,18 +206,30 @@
 
 constexpr int kSplit[2][3] = {{0, 1, 3}, {1, 2, 3}};
 
-template <class Pixel>
-void each_changing(const batch_vertex (&quad)[4], const batch_state& state, Pixel pixel) {
+// Calls stretch(py, first, last) for the pixels the quad can change, first to last included,
+// a row in one call or in several from left to right; returns the fragments the quad covers.
+template <class Stretch>
+std::int64_t each_changing(const batch_vertex (&quad)[4], const batch_state& state, Stretch stretch) {
+    std::int64_t drawn = 0;
     batch_vertex q[4];
     clamp_alpha(quad, q);
     for (const auto& corners : kSplit) {
         shaded_triangle st;
         if (!st.make(q[corners[0]], q[corners[1]], q[corners[2]])) continue;
+        const verdict known = settle(st, state);
         each_span(st.t, [&](int py, int first, int last) {
+            drawn += last - first + 1;
+            if (known == verdict::none) return;
+            if (known == verdict::all) {
+                stretch(py, first, last);
+                return;
+            }
+            if (state.light_program) trim_to_rim(st, py, first, last);
             for (int px = first; px <= last; ++px)
-                if (shows(interpolate(st.t, st.v, px + 0.5, py + 0.5), state)) pixel(px, py);
+                if (shows_at(st, state, px, py)) stretch(py, px, px);
         });
     }
+    return drawn;
 }
 
 std::int64_t covered_by(const triangle& t) {
@@ -195,14 +271,16 @@
     for (const auto& corners : kSplit) {
         shaded_triangle st;
         if (st.make(q[corners[0]], q[corners[1]], q[corners[2]]) && inside(st.t, x, y))
-            return shows(interpolate(st.t, st.v, x + 0.5, y + 0.5), state);
+            return shows_at(st, state, x, y);
     }
     return false;
 }
 
 void each_changing_pixel(const batch_vertex (&q)[4], const batch_state& state,
                          const std::function<void(int, int)>& pixel) {
-    each_changing(q, state, pixel);
+    each_changing(q, state, [&](int py, int first, int last) {
+        for (int px = first; px <= last; ++px) pixel(px, py);
+    });
 }
 
 counts of_quads(const draw_batches& frame) {
@@ -211,8 +289,10 @@
     for (const batch_run& run : frame.runs)
         for (std::uint32_t v = run.first; v < run.first + run.count; v += 4) {
             std::copy(frame.vertices.begin() + v, frame.vertices.begin() + v + 4, q);
-            c.drawn += covered(q[0], q[1], q[3]) + covered(q[1], q[2], q[3]);
-            each_changing(q, run.state, [&](int, int) { ++c.floor; });
+            // One walk over the quad's triangles gives both counts.
+            const std::int64_t drawn = each_changing(
+                q, run.state, [&](int, int first, int last) { c.floor += last - first + 1; });
+            c.drawn += drawn;
         }
     return c;
 }
